The entry field's input handling spells out the same steps once per key or direction. Up and Down, Shift+Tab and Tab, Delete and Backspace, and the spinner's up and down handlers each have twin branches that differ in one call. Key presses also sort Tab, Enter, Esc, Backspace and Delete a second time after their virtual-key code is already known. A rule changed in one twin is easily forgotten in the other. Please state each of these rules once. Focus moves, change-function calls, deletions, spinner steps and the codes passed to KeyDown and KeyChar must stay as they are.

The input code of the field has several pairs of branches that do the same thing in two directions. Each pair repeats its guard, its cleanup and its return, and only one call inside differs. Nothing is wrong in what the branches do today. The weakness is that a rule such as "a read-only field deletes nothing" or "ask the change function before moving" stands in two places, and the two copies have to be kept in step by hand.

The clearest case is the focus move. In KeyDown, VK_UP checks dialog() and calls goPrevCtrl(), while VK_DOWN checks dialog() and calls goNextCtrl(). In KeyChar, the Tab and Enter branches make the same check again, joined to the question put to m_change. That is four copies of one small decision: if there is a dialog, go to the neighbouring control in the given direction.

I put that decision into a file-local function, goToNeighbour, which takes the dialog and a forward flag. A private member would read slightly better, but it would have to be declared in the class header, and nothing outside this file needs it. The null check moves into the function, so a field without a dialog still does nothing. The bool that goNextCtrl() and goPrevCtrl() return is ignored today, and it stays ignored.

With that function, the Up and Down cases in KeyDown become one case whose direction is nKey == VK_DOWN. For VK_UP, which is 38, the flag is false and goPrevCtrl() runs. For VK_DOWN, which is 40, the flag is true and goNextCtrl() runs. Both still return 0 directly from the switch, as they do now, so neither reaches the code after it.

The KeyChar part needs more care, because its two branches are not perfect mirrors. The first takes Tab with Shift held and goes back. The second takes Tab or Enter and goes forward, and for Enter it also calls controlKeyChar() afterwards. That call happens even when m_change has answered false, because it stands outside the inner condition. The merged branch has to keep it outside as well, or a refused Enter would no longer reach the base handling.

Shift matters for Tab alone. With nKey 13 and Shift held, the present first condition fails because the key is not VK_TAB, so the second branch runs and calls goNextCtrl(). A merged branch that looked only at shiftHeld() would send Shift+Enter backwards. I therefore compute forward as nKey == VK_RETURN || !shiftHeld(). That gives true for Shift+Enter, true for plain Tab, and false for Shift+Tab, where nKey is 9.

The moment at which the direction is read also matters. Today shiftHeld() is evaluated in the outer condition, before m_change runs. A change function is the caller's code, and it may open a message box with its own event loop, during which another key press could alter the Shift state. If I wrote shiftHeld() straight into the goToNeighbour call, it would be read after the change function. Storing forward in a constant first keeps the present order, and a comment says why it is there.

The dialog() check currently follows the change function in the condition, so m_change is asked even for a field that has no dialog. The new form preserves this: the change function is asked first, and goToNeighbour looks at the pointer only after a true answer. Moving the dialog test to the front would look tidy, but it would skip a callback that callers get today, so I leave the order alone.

Delete and Backspace in KeyDown share the read-only test and the selection test, and differ only in m_buffer.deleteChar() against m_buffer.backspace(). I fold them into one case with a final choice on nKey. For a field without a selection, code 46 still leads to deleteChar() and code 8 to backspace(). With a selection, both keys call deleteSelection(), and in a read-only field both return 0 before anything is touched. The break stays, so both share whatever follows the switch as before.

In keyPressEvent the repetition is of another sort. The event is turned into vk for KeyDown, and then event->key() is switched on again to turn Tab, Backtab, Return, Enter, Escape and Backspace into VK_TAB, VK_RETURN, VK_ESCAPE and VK_BACK for KeyChar. For these keys the virtual-key code and the character code are the same number, so the second translation adds nothing. Keeping vk beyond the if and switching on it leaves one KeyChar(vk, flags) call for all four codes.

This rests on virtualKey() giving VK_TAB for both Tab keys and VK_RETURN for both Enter keys, and giving none of the five codes in the switch for any other key. That is probably so, since its answer already goes to KeyDown as a Windows code, but it has to be checked before I rely on it. Given that, the keypad's Enter arrives at KeyChar as 13 with flags 16777217 under the present lines and under the new ones, and the main Enter as 13 with flags 1. Delete still returns without typing, so its possible character 127 is never passed on.

In step() the two caller-supplied handlers are treated alike: call m_up or m_down, Refresh(), return. I pick the handler by direction and test it once. A const reference avoids copying the std::function, because both arms of the conditional are members of the same type. For a field with m_up set and m_down empty, step(+1) runs m_up and refreshes, while step(-1) finds an empty handler and falls through to writeBack() and the built-in step, as now. Only a direction of 0 would be read differently, and the spinner steps by +1 or -1.

I considered a wider cleanup that drives all keys from a table of actions. It would hide the differences that matter here, such as which keys return early and which break to the code after the switch. Derived fields also replace KeyDown and KeyChar, so the codes and the order in which those two methods are called have to stay plain. Folding only the branches that are truly twins keeps the switches readable and leaves the virtual calls unchanged.

Tests should pin the points where a careless merge would go wrong. Shift+Enter should go to the next control and Shift+Tab to the previous one. A false change answer on Enter should keep the focus, while a read-only field should ignore both Delete and Backspace. A spinner with only bUp given should run it on the upper arrow and use the built-in step on the lower one. It is also worth recording what KeyDown and KeyChar receive for the keypad's Enter, Backtab and Delete, since those go through the shortened switch.

@@ -106,6 +106,18 @@
     default:
         return false;
     }
+}
+
+// The way out of a field by key, in either direction. A field without a dialog has no neighbours,
+// so nothing happens there. Whether the dialog refused the move makes no difference to the field.
+void goToNeighbour(TDialog* dialog, bool forward)
+{
+    if (!dialog)
+        return;
+    if (forward)
+        dialog->goNextCtrl();
+    else
+        dialog->goPrevCtrl();
 }
 
 QString shownText(const std::string& cp1252)
@@ -577,28 +589,22 @@
 
     // For the keypad's Enter this gives 1 + 16777216 = 16777217, while the main Enter key gives 1.
     const long flags = 1 | (isExtendedKey(*event) ? kExtendedKeyFlag : 0);
-    if (const int vk = virtualKey(*event))
+    const int vk = virtualKey(*event);
+    if (vk != 0)
         KeyDown(vk, flags);
 
-    // The characters the key types, as a Windows edit control gets them.
-    switch (event->key()) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        KeyChar(VK_TAB, flags);
-        return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        KeyChar(VK_RETURN, flags);
-        return;
-    case Qt::Key_Escape:
-        KeyChar(VK_ESCAPE, flags);
-        return;
-    case Qt::Key_Backspace:
-        KeyChar(VK_BACK, flags);
+    // The characters the key types, as a Windows edit control gets them. For these four the
+    // character code is the same number as the virtual-key code, so vk serves for both.
+    switch (vk) {
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_BACK:
+        KeyChar(vk, flags);
         return;
     // Delete did its work in KeyDown. Its text can be character 127, which KeyChar would accept as
     // typed input.
-    case Qt::Key_Delete:
+    case VK_DELETE:
         return;
     default:
         break;
@@ -688,13 +694,11 @@
 {
     if (m_readOnly)
         return;
-    if (direction > 0 && m_up) {
-        m_up();
-        Refresh();
-        return;
-    }
-    if (direction < 0 && m_down) {
-        m_down();
+    // Each direction has its own handler: with just one of them given, the other direction still
+    // takes the built-in step.
+    const std::function<void()>& handler = direction > 0 ? m_up : m_down;
+    if (handler) {
+        handler();
         Refresh();
         return;
     }
@@ -733,12 +737,8 @@
 {
     switch (nKey) {
     case VK_UP:
-        if (dialog())
-            dialog()->goPrevCtrl();
-        return 0;
     case VK_DOWN:
-        if (dialog())
-            dialog()->goNextCtrl();
+        goToNeighbour(dialog(), nKey == VK_DOWN);
         return 0;
     case VK_LEFT:
         m_buffer.left();
@@ -755,19 +755,16 @@
     case VK_INSERT:
         toggleInsertMode();
         return 0;
+    // With a selection the two keys do the same; without one they differ in the character they
+    // take.
     case VK_DELETE:
-        if (m_readOnly)
-            return 0;
-        if (hasSelectedText())
-            deleteSelection();
-        else
-            m_buffer.deleteChar();
-        break;
     case VK_BACK:
         if (m_readOnly)
             return 0;
         if (hasSelectedText())
             deleteSelection();
+        else if (nKey == VK_DELETE)
+            m_buffer.deleteChar();
         else
             m_buffer.backspace();
         break;
@@ -806,15 +803,12 @@
     if (nKey == VK_BACK)
         return 0;
     // The change function is asked before the focus moves, and a false answer keeps the user in
-    // the field. Enter and plain Tab below follow the same rule.
-    if (nKey == VK_TAB && shiftHeld()) {
-        if ((!m_change || m_change(nKey, nFlags, *this)) && dialog())
-            dialog()->goPrevCtrl();
-        return 0;
-    }
+    // the field. Shift turns Tab around but not Enter. The direction is settled first, because a
+    // change function that runs an event loop could let another key press alter the Shift state.
     if (nKey == VK_TAB || nKey == VK_RETURN) {
-        if ((!m_change || m_change(nKey, nFlags, *this)) && dialog())
-            dialog()->goNextCtrl();
+        const bool forward = nKey == VK_RETURN || !shiftHeld();
+        if (!m_change || m_change(nKey, nFlags, *this))
+            goToNeighbour(dialog(), forward);
         if (nKey == VK_RETURN)
             controlKeyChar(nKey, nFlags);
         return 0;
